The four built-in palettes are bare runs of twelve colour values followed by a flag and a style. To find out which value is the accent or the border, a reader has to count positions against the struct. Because the twelve colours share one type, swapping two of those fields in the struct would give the built-in themes wrong colours without any compiler complaint. Make each value in these tables say which palette field it fills, so that such a reorder can no longer move a colour to another field. Every built-in colour, flag and style stays as it is today.

Each of the four built-in palettes, `kBlackGoldLight`, `kBlackGoldDark`, `kFreshLight` and `kFreshDark`, is initialised by position: twelve hexadecimal colours, then `false`, then an `AppStyle` value. The meaning of a value is carried only by its place in the list. The comment above them already admits the danger, namely that reordering the fields would silently shift colours of the same type. A comment that warns about a trap is worth replacing with a form that does not have it.

The cause is that all twelve colours are `QRgb`, a plain unsigned integer, so the compiler has nothing to check them against. Suppose somebody swaps `alert` and `alertAlt` in the struct. With the present lines, the eleventh value of `kBlackGoldLight`, 0xFFC75B39, lands in `alertAlt`, and the twelfth, 0xFFE8916A, lands in `alert`. Everything still compiles and the light theme shows its alert colours the wrong way round. With named fields, 0xFFC75B39 is written as the value of `alert` and can only go there. The worst outcome of the swap is then a compiler complaint about the order of the names.

Designated initialisers fit this directly. `AppPalette` is an aggregate: its members are public, it has no constructors, and its functions, static or not, do not change that. It also has a defaulted `operator==`, so the program is already built as C++20, which is the version that brings designated initialisers into the standard. The constants can stay `constexpr` with the same names and types, and whatever reads them needs no change.

I consider two other ways. A small function that assigns the fields one after another would also name them, but it needs a mutable temporary and more lines to say the same thing. A trailing comment beside each value would help the reader, yet the compiler ignores comments, so a reorder would still shift the colours and leave the comments wrong as well. Naming the fields in the initialiser helps the reader and the compiler at once.

For layout, one field per line would make each palette fourteen lines long before its braces, and the four would be hard to compare. I group related fields instead: the three surfaces, the three text colours, overlay with border, accent with its alternative, alert with its alternative, and finally the flag with the style. Every palette uses the same six rows, so the same row can be compared between light and dark. The groups follow the declaration order, which the language requires of the names.

The real risk is a copying mistake, because the work consists of attaching names to 48 colours. Two checks by position cover the awkward spots. In `kBlackGoldLight` the ninth value is 0xFF9A7B3F, which is `accent`, and the tenth is 0xFFC9A96E, which is `accentAlt`. Both give the same fields before and after. In `kFreshDark` the eleventh value is 0xFFE8916A and the twelfth is 0xFFC75B39, so `alert` is the lighter colour there, the reverse of `kFreshLight`. That reversal is in the present values and must survive. The same goes for the overlay of `kBlackGoldLight`, which is the white tint 0x14FFFFFF although `kFreshLight` uses the black tint 0x0F000000. The names make that difference easy to notice, but whether it is intended is a separate question.

One limit remains. A designated initialiser that omits a field gives it zero, which for a colour means fully transparent black, and not every compiler setting warns about that. Positional lists have the same weakness when a field is appended at the end, so nothing gets worse, but whoever adds a colour still has to visit all four tables. The comment has to change too, since its warning about positions becomes false. It should now say why the names are there and that they keep the declaration order.

A test should pin values rather than form. The palette tests already exercise `defaultPalette()` and `builtInPalette`, and they should pass untouched. The most useful check compares all fourteen fields of each built-in palette with literal values, particularly the pairs `accent` and `accentAlt`, and `alert` and `alertAlt`, where a slip would be least obvious on screen.

@@ -32,20 +32,40 @@
   return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-// These initialisers are positional and follow the field order of AppPalette; reordering the
-// fields would silently shift colours of the same type.
-constexpr AppPalette kBlackGoldLight{0xFFFFFFFF, 0xFFF7F6F3, 0xFFEFEDE8, 0xFF1A1A18, 0xFF464540, 0xFF52504B,
-                                     0x14FFFFFF, 0xFFE4E2DC, 0xFF9A7B3F, 0xFFC9A96E, 0xFFC75B39, 0xFFE8916A,
-                                     false,      AppStyle::blackGold};
-constexpr AppPalette kBlackGoldDark{0xFF1A1A18, 0xFF252523, 0xFF2F2F2C, 0xFFEAE8E3, 0xFFC9C7C4, 0xFFB8B5B0,
-                                    0x14FFFFFF, 0xFF3A3A36, 0xFFC9A96E, 0xFFB8944F, 0xFFE8916A, 0xFFC75B39,
-                                    false,      AppStyle::blackGold};
-constexpr AppPalette kFreshLight{0xFFFFFFFF, 0xFFFFFFFF, 0xFFF5F6F8, 0xFF1A1D23, 0xFF444957, 0xFF505662,
-                                 0x0F000000, 0xFFE6E8EE, 0xFF4F6BFF, 0xFF3A55E6, 0xFFC75B39, 0xFFE8916A,
-                                 false,      AppStyle::fresh};
-constexpr AppPalette kFreshDark{0xFF17181B, 0xFF1E2024, 0xFF25272C, 0xFFE8EAF0, 0xFFBDC0C9, 0xFFACB1BA,
-                                0x14FFFFFF, 0xFF2E3138, 0xFF7C92FF, 0xFF96A8FF, 0xFFE8916A, 0xFFC75B39,
-                                false,      AppStyle::fresh};
+// Each value names the AppPalette field it fills, so reordering the fields cannot shift a colour.
+// The language wants the names in declaration order; a field left out would become zero.
+constexpr AppPalette kBlackGoldLight{
+    .surface = 0xFFFFFFFF, .surfaceAlt = 0xFFF7F6F3, .surfaceRaised = 0xFFEFEDE8,
+    .textPrimary = 0xFF1A1A18, .textSecondary = 0xFF464540, .textTertiary = 0xFF52504B,
+    .overlay = 0x14FFFFFF, .border = 0xFFE4E2DC,
+    .accent = 0xFF9A7B3F, .accentAlt = 0xFFC9A96E,
+    .alert = 0xFFC75B39, .alertAlt = 0xFFE8916A,
+    .translucent = false, .style = AppStyle::blackGold,
+};
+constexpr AppPalette kBlackGoldDark{
+    .surface = 0xFF1A1A18, .surfaceAlt = 0xFF252523, .surfaceRaised = 0xFF2F2F2C,
+    .textPrimary = 0xFFEAE8E3, .textSecondary = 0xFFC9C7C4, .textTertiary = 0xFFB8B5B0,
+    .overlay = 0x14FFFFFF, .border = 0xFF3A3A36,
+    .accent = 0xFFC9A96E, .accentAlt = 0xFFB8944F,
+    .alert = 0xFFE8916A, .alertAlt = 0xFFC75B39,
+    .translucent = false, .style = AppStyle::blackGold,
+};
+constexpr AppPalette kFreshLight{
+    .surface = 0xFFFFFFFF, .surfaceAlt = 0xFFFFFFFF, .surfaceRaised = 0xFFF5F6F8,
+    .textPrimary = 0xFF1A1D23, .textSecondary = 0xFF444957, .textTertiary = 0xFF505662,
+    .overlay = 0x0F000000, .border = 0xFFE6E8EE,
+    .accent = 0xFF4F6BFF, .accentAlt = 0xFF3A55E6,
+    .alert = 0xFFC75B39, .alertAlt = 0xFFE8916A,
+    .translucent = false, .style = AppStyle::fresh,
+};
+constexpr AppPalette kFreshDark{
+    .surface = 0xFF17181B, .surfaceAlt = 0xFF1E2024, .surfaceRaised = 0xFF25272C,
+    .textPrimary = 0xFFE8EAF0, .textSecondary = 0xFFBDC0C9, .textTertiary = 0xFFACB1BA,
+    .overlay = 0x14FFFFFF, .border = 0xFF2E3138,
+    .accent = 0xFF7C92FF, .accentAlt = 0xFF96A8FF,
+    .alert = 0xFFE8916A, .alertAlt = 0xFFC75B39,
+    .translucent = false, .style = AppStyle::fresh,
+};
 
 }  // namespace
 
